The destination tests check how a stored number is shown in the resend field, but never whether the field accepts that text. If the prefilled grouping and the recipient rule drifted apart, a user could open the resend form, change nothing and be refused, with no test failing. Extend the tests so that each stored number also states what the field does with its prefilled text: the number sent, or the message shown. An accepted number should prefill as the same text again. Also cover US numbers with their country code entered directly, and stored numbers of nine digits or eleven not starting with 1.

PrefillOfAStoredNumber is a table of pairs, a stored destination and the text that FaxDestination::prefill returns for it. Its loop makes one comparison per row, prefill(stored) against shown. For 13055550101 it confirms 305-555-0101 and stops there. Whether the recipient field would take 305-555-0101 is a question this test does not ask.

The other destination test asks that question, but only for texts written into its own table. Its loop calls FaxDestination::fromField and the validator on c.typed and compares the number and the message. The two tests therefore meet only where the same literal happens to stand in both, as 305-555-0101 does. Nothing feeds the result of prefill into the field rule, although prefill exists to fill that field.

That gap matters because the two functions have different ideas of a valid number. The header describes prefill as grouping a ten-digit number, or an eleven-digit one starting with 1, while the field takes exactly ten digits with separators. A stored 13055550101 is thus a text the field itself refuses, and only the regrouping makes it sendable. If someone changed the grouping to use dots and updated the shown column to match, the prefill test would pass while the resend field would probably greet the user with an error.

I want each prefill row to carry the whole outcome: the stored number, the shown text, the number sent if there is one, and the message. A pair cannot hold that readably, so the table gets a local Case struct, the form the typed-recipient test already uses. The loop then passes the value that prefill returned, not the literal from the row, to the field check. Using the returned value is what ties the two functions together.

I considered simply adding the shown texts as further rows of the typed table. That would need no new structure, but the link would again rest on two literals agreeing by hand, which is the present weakness. I also considered one separate round-trip test with its own list of stored numbers. It would repeat the inputs of the prefill table, and a row added to one list could easily be forgotten in the other. Widening the existing table makes the author of a new row decide what the field should say.

Both tests then need the same two comparisons, so I put them into a small helper, expectFieldAnswer, in an unnamed namespace. It takes the text, the optional number and the message, and compares fromField and the validator with them. The texts "This field is required" and "Invalid phone number for USA" move out of the first test to the same place, because both tables need them. I keep the names required and invalid, so the existing rows read as before and no expectation in them changes. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the row.

For a plain example, take the row for +13055550101. Under the present lines the loop checks that prefill gives 305-555-0101 and moves on. Under the new lines that returned text also goes through the field, which must give 13055550101 and no message. Then prefill(13055550101) must give 305-555-0101 again. This last comparison shows that an unchanged resend is stable: the number that went out, once stored, appears in the field as the same text.

The row for 4930123456 is more interesting. It has ten digits, so it is shown as 493-012-3456, and the field cannot tell it from a US number. Since the field sends a 1 and the ten digits, the expected number is 14930123456. That may look odd for a number of another origin, but it follows from the rule that length decides, and a row that spells it out is more honest than one that stops at the grouping. I am recording the behaviour here, not proposing to change it.

The untouched numbers take the other path. 004930123456 has twelve digits and stays as it is, so the field gives no number and answers with the invalid message. The same holds for +4930123456789, which has thirteen digits and a plus sign. An empty stored destination leaves the field empty, and there the expected message is the required one. I want these refusals in the table because showing a number unchanged does not mean that it can be sent.

Two stored numbers are worth adding at the edges of the grouping condition. 23055550101 has eleven digits but does not start with 1, so a version of prefill that only counted to eleven would wrongly drop the 2 and show 305-555-0101. 305555010 has nine digits, one short of a US number. The header says that anything else is unchanged, so both must be shown as stored, and both are refused because neither has ten digits.

On the typed side I add 13055550101 and +13055550101 as refused entries beside 1-305-555-0101. They have eleven digits, so the exact-ten rule already decides them. Their value is in the contrast: the same strings appear as stored numbers in the prefill table, where they end up accepted after grouping. Together the two tables show why the resend field depends on prefill instead of taking the stored text directly.

No application code has to change, because these expectations follow from the contracts of fromField, validator and prefill. The existing comparisons all remain, including those for the typed rows, which now run through the helper. The messages are read from the strings table when the validator runs, so the prefill test now relies on the English table just as the typed test does. The comment at the top should mention the shared check, and the one above the prefill test should say that the field's answer belongs to it.

@@ -3,7 +3,8 @@
  * recipient, showing a stored number again, and naming a downloaded document. Each loop puts its
  * input into a SCOPED_TRACE, so a failure names the row it came from. The two destination tests
  * compare strings and messages only, while the name test also saves files into a temporary folder
- * to see how the name behaves on disk.
+ * to see how the name behaves on disk. Both destination tests put their text through the field
+ * with expectFieldAnswer(), so a typed recipient and a prefilled one are held to the same rule.
  */
 #include "fax_fakes.h"
 
@@ -18,6 +19,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The two messages of the recipient field, as the English strings table has them.
+const QString required = QStringLiteral("This field is required");
+const QString invalid = QStringLiteral("Invalid phone number for USA");
+
+// Checks what the recipient field makes of `text`: the number to send, or nothing and the message
+// that refuses it. A valid entry yields no message, which value_or turns into the empty string
+// held by the accepted rows.
+void expectFieldAnswer(const QString& text, const std::optional<QString>& sent, const QString& message)
+{
+    EXPECT_EQ(FaxDestination::fromField(text), sent);
+    EXPECT_EQ(FaxDestination::validator()(text).value_or(QString()), message);
+}
+
+}  // namespace
+
 // The recipient field: digits only, exactly ten, separators allowed;
 // anything else is refused with the field's message before sending.
 TEST(FaxDestinationRule, TenDigitsOrTheFieldsMessage)
@@ -27,8 +45,6 @@
         std::optional<QString> sent;
         QString message;
     };
-    const QString required = QStringLiteral("This field is required");
-    const QString invalid = QStringLiteral("Invalid phone number for USA");
     const std::vector<Case> cases{
         {QStringLiteral("305-555-0101"), QStringLiteral("13055550101"), QString()},
         {QStringLiteral("3055550101"), QStringLiteral("13055550101"), QString()},
@@ -36,6 +52,10 @@
         {QString(), std::nullopt, required},
         {QStringLiteral("305-555-010"), std::nullopt, invalid},
         {QStringLiteral("1-305-555-0101"), std::nullopt, invalid},
+        // A number stored with its country code is refused when it is entered as it is; the resend
+        // field relies on prefill() to regroup it.
+        {QStringLiteral("13055550101"), std::nullopt, invalid},
+        {QStringLiteral("+13055550101"), std::nullopt, invalid},
         {QStringLiteral("305-55a-0101"), std::nullopt, invalid},
         {QStringLiteral("305-555-01O1"), std::nullopt, invalid},
         {QStringLiteral("+305-555-010"), std::nullopt, invalid},
@@ -44,36 +64,51 @@
         {QStringLiteral("٣٠٥٥٥٥٠١٠١"), std::nullopt, invalid},
         {QStringLiteral("----------"), std::nullopt, invalid},
     };
-    const auto validate = FaxDestination::validator();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // An accepted number gains the country code: 305-555-0101 becomes 13055550101. A typed
         // leading 1 would make eleven digits, so 1-305-555-0101 is refused.
-        EXPECT_EQ(FaxDestination::fromField(c.typed), c.sent);
-        // A valid entry yields no message, which value_or turns into the empty string held by the
-        // accepted rows.
-        EXPECT_EQ(validate(c.typed).value_or(QString()), c.message);
+        expectFieldAnswer(c.typed, c.sent, c.message);
     }
 }
 
 // A stored destination in the resend field: US numbers in 3-3-4 groups,
-// anything else as it is.
+// anything else as it is. Each row also says what the field answers when
+// that text is sent unchanged.
 TEST(FaxDestinationRule, PrefillOfAStoredNumber)
 {
+    struct Case {
+        QString stored;
+        QString shown;
+        std::optional<QString> sent;
+        QString message;
+    };
     // Ten digits, or eleven starting with 1, are grouped. Length decides, not origin: 4930123456
     // has ten digits and becomes 493-012-3456, while 004930123456 has twelve and stays untouched.
-    const std::vector<std::pair<QString, QString>> cases{
-        {QStringLiteral("13055550101"), QStringLiteral("305-555-0101")},
-        {QStringLiteral("3055550101"), QStringLiteral("305-555-0101")},
-        {QStringLiteral("+13055550101"), QStringLiteral("305-555-0101")},
-        {QStringLiteral("4930123456"), QStringLiteral("493-012-3456")},
-        {QStringLiteral("004930123456"), QStringLiteral("004930123456")},
-        {QStringLiteral("+4930123456789"), QStringLiteral("+4930123456789")},
-        {QString(), QString()},
+    // The field accepts what was grouped and refuses what stayed untouched.
+    const std::vector<Case> cases{
+        {QStringLiteral("13055550101"), QStringLiteral("305-555-0101"), QStringLiteral("13055550101"), QString()},
+        {QStringLiteral("3055550101"), QStringLiteral("305-555-0101"), QStringLiteral("13055550101"), QString()},
+        {QStringLiteral("+13055550101"), QStringLiteral("305-555-0101"), QStringLiteral("13055550101"), QString()},
+        {QStringLiteral("4930123456"), QStringLiteral("493-012-3456"), QStringLiteral("14930123456"), QString()},
+        {QStringLiteral("004930123456"), QStringLiteral("004930123456"), std::nullopt, invalid},
+        {QStringLiteral("+4930123456789"), QStringLiteral("+4930123456789"), std::nullopt, invalid},
+        // Eleven digits without the leading 1, and one digit too few.
+        {QStringLiteral("23055550101"), QStringLiteral("23055550101"), std::nullopt, invalid},
+        {QStringLiteral("305555010"), QStringLiteral("305555010"), std::nullopt, invalid},
+        {QString(), QString(), std::nullopt, required},
     };
-    for (const auto& [stored, shown] : cases) {
-        SCOPED_TRACE(stored.toStdString());
-        EXPECT_EQ(FaxDestination::prefill(stored), shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        const QString shown = FaxDestination::prefill(c.stored);
+        EXPECT_EQ(shown, c.shown);
+        // The text that prefill() returned goes through the field, not the literal of the row, so
+        // the two rules cannot drift apart unnoticed.
+        expectFieldAnswer(shown, c.sent, c.message);
+        // Once stored, the number that goes out must show as the same text again.
+        if (c.sent) {
+            EXPECT_EQ(FaxDestination::prefill(*c.sent), c.shown);
+        }
     }
 }
 
